The sequence cleaner writes out several of its rules more than once. Handing the pending output to the sink, dropping an unfinished sequence when a non-ASCII byte arrives, starting and limiting the numbers of a control sequence, and packing the trailing bytes of a UTF-8 character are each repeated, so a correction to one copy can easily miss another. Please have each of these rules stated once. This is a tidy-up only: the sink must receive the same bytes and the same repeats, in the same order, for any input and however that input is split between calls.

Four small rules in this code exist in more than one copy. None of the copies disagree today, so I have no bug to fix. The trouble is maintenance: the cleaner's output is meant to depend only on the bytes it is given, and a rule that is changed in one copy but not in the other breaks that quietly.

The first rule is how pending output reaches the sink. `Feed` emits `out_` if it is not empty and then clears it, and `EndControl` does the same through `sink_` just before it calls `Repeat`. The order matters in the second case, because the repeated character has to have reached the sink before the repeat does. I want one function, `Flush`, that holds the empty check, the `Emit` call and the clear, and both places should call it.

`Flush` could be a private member, but that would mean a new declaration in the class, and the function needs only the string and the sink. A free function in the anonymous namespace that takes both by reference is enough, since `Sink` is a public nested type. `Feed` passes its own `sink` parameter and `EndControl` passes `*sink_`. `Feed` still resets `sink_` to null after the flush, as it does now.

The second rule is that a byte of 0x80 or above cannot belong to an escape or control sequence. `Escape` and `Control` both begin by testing for it, setting `state_` to `kGround` and returning `Ground(byte)`. Both handlers are reached through the switch on `state_` in `Byte`, so the natural home for the rule is directly before that switch. If `Byte` sets `state_` to `kGround` for such a byte, the switch itself selects `Ground`, and neither handler needs its own test.

That assignment also runs for non-ASCII bytes that arrive in the ground state, where it changes nothing. An unfinished UTF-8 character is tracked by `partialLeft_` and its companions, not by `state_`, so continuation bytes still reach `Ground` with their progress intact. The string state must not be ended this way. `Byte` sends string bytes to `String` before it gets to this point, so a non-ASCII byte inside a string is still swallowed along with the string.

Take ESC, `[`, `3`, 0xC3, 0xA9 as an example. Under the present code, 0xC3 reaches `Control`, which returns to the ground state and passes the byte to `Ground`; 0xA9 then completes U+00E9, and the sink gets only the bytes C3 A9. With the check in `Byte`, 0xC3 sets the state to `kGround` first and the switch calls `Ground` directly. The result is the same C3 A9, and the unfinished sequence is dropped as before.

The third rule sits in the parameter handling of `Control`. The branch for digits and the branch for `;` and `:` both start by raising `numberCount_` from 0 to 1, and both return when `numberCount_` is greater than `kMostNumbers`. I would join them into one branch that applies these two steps once and then separates digits from separators. The last `else if`, which accepts a leading private mark, and the final `else`, which marks the sequence malformed, are still reached by the same bytes, because the joined condition covers exactly the digits and the two separators.

The limit deserves care here. `kMostNumbers` is 16, and the separator after the sixteenth number is not stored, yet it does raise `numberCount_` to 17. That is what causes later digits and separators to be ignored. So the test for storing a separator has to remain `numberCount_ < kMostNumbers`, while the early return has to remain `numberCount_ > kMostNumbers`. Folding those two comparisons into one would either lose the sixteenth number's digits or store in the last place of `separators_` a separator that is never read. The comment about dropped numbers moves to the early return, since that is the line that does the dropping.

The fourth rule is the UTF-8 packing in `AppendUtf8`. Its three multi-byte branches spell out the same six-bit step with different shifts. A small lambda that takes the lead byte's mark and the number of following bytes can express all of them: it writes the mark combined with the top bits, then counts down and writes 0x80 combined with the next six bits. ASCII fits as well, with a mark of 0 and no following bytes. I could derive the mark from the length with a shift, but listing 0xC0, 0xE0 and 0xF0 beside their ranges is easier to check by eye.

For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The lambda is called with 0xE0 and 2: shifting by 12 gives 2, hence E2; shifting by 6 and masking gives 2, hence 82; the last step gives 0x2C, hence AC. The boundaries stay at 0x80, 0x800 and 0x10000, so each code point keeps the length it has now.

I am leaving other similar-looking code alone. The checks in `EndEscape` use the same `find` idiom, but they express different conditions, and wrapping a standard call would add a name without removing a rule. Callers are unaffected, because `Feed` keeps its signature and the terminal goes on calling it as before.

The terminal tests already feed each input both whole and byte by byte, and the fuzz target also splits its input and feeds cleaned output through again, which suits a change like this. The cases worth pinning down are a non-ASCII byte directly after ESC and one in the middle of a control sequence, a control sequence with exactly 16 numbers and one with 17, characters on both sides of each UTF-8 length boundary, and a repeat that follows text in the same call, where the text has to be emitted first. Each should give the same result before and after.

@@ -21,22 +21,24 @@
 constexpr std::string_view kDesignators = "()*+";
 constexpr std::string_view kCharacterSets = "B0A";
 
+// Hands the cleaned bytes on, if there are any, and starts afresh.
+void Flush(std::string& out, SequenceCleaner::Sink& sink) {
+  if (!out.empty()) sink.Emit(out);
+  out.clear();
+}
+
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+  // The first byte holds `mark`, which tells the length, and the topmost bits;
+  // each of the `following` bytes holds the next six.
+  const auto append = [&out, ch](char32_t mark, int following) {
+    out += static_cast<char>(mark | (ch >> (6 * following)));
+    while (following-- > 0)
+      out += static_cast<char>(0x80 | ((ch >> (6 * following)) & 0x3F));
+  };
+  if (ch < 0x80) return append(0, 0);
+  if (ch < 0x800) return append(0xC0, 1);
+  if (ch < 0x10000) return append(0xE0, 2);
+  append(0xF0, 3);
 }
 
 }  // namespace
@@ -44,8 +46,7 @@
 void SequenceCleaner::Feed(std::string_view bytes, Sink& sink) {
   sink_ = &sink;
   for (const char byte : bytes) Byte(static_cast<unsigned char>(byte));
-  if (!out_.empty()) sink.Emit(out_);
-  out_.clear();
+  Flush(out_, sink);
   sink_ = nullptr;
 }
 
@@ -62,6 +63,9 @@
   if (byte == kEsc) return StartEscape();
   if (byte < 0x20) return ControlCharacter(byte);
   if (byte == kDel) return;
+  // No sequence has a byte beyond ASCII: one under way is dropped, and the
+  // byte is taken as part of a character.
+  if (byte >= 0x80) state_ = State::kGround;
   switch (state_) {
     case State::kGround:
       return Ground(byte);
@@ -127,11 +131,6 @@
 }
 
 void SequenceCleaner::Escape(unsigned char byte) {
-  if (byte >= 0x80) {
-    // Not a sequence after all: the byte starts a character.
-    state_ = State::kGround;
-    return Ground(byte);
-  }
   if (byte < 0x30) return Intermediate(byte);
   if (intermediates_.empty() && !malformed_) {
     switch (byte) {
@@ -182,10 +181,6 @@
 }
 
 void SequenceCleaner::Control(unsigned char byte) {
-  if (byte >= 0x80) {
-    state_ = State::kGround;
-    return Ground(byte);
-  }
   if (byte >= 0x40) return EndControl(byte);
   if (byte < 0x30) return Intermediate(byte);
   // The parameter bytes: numbers, their separators, a leading private mark.
@@ -193,15 +188,17 @@
     malformed_ = true;
     return;
   }
-  if (byte >= '0' && byte <= '9') {
+  const bool digit = byte >= '0' && byte <= '9';
+  if (digit || byte == ';' || byte == ':') {
+    // Either begins the first number, which a separator leaves not given.
     if (numberCount_ == 0) numberCount_ = 1;
+    // Past the last number kept, the rest are dropped.
     if (numberCount_ > kMostNumbers) return;
-    int& number = numbers_[numberCount_ - 1];
-    number = std::min(std::max(number, 0) * 10 + (byte - '0'), kLargestNumber);
-  } else if (byte == ';' || byte == ':') {
-    if (numberCount_ == 0) numberCount_ = 1;
-    if (numberCount_ > kMostNumbers) return;
-    // Past the last number kept, the rest are dropped.
+    if (digit) {
+      int& number = numbers_[numberCount_ - 1];
+      number = std::min(std::max(number, 0) * 10 + (byte - '0'), kLargestNumber);
+      return;
+    }
     if (numberCount_ < kMostNumbers) separators_[numberCount_ - 1] = static_cast<char>(byte);
     ++numberCount_;
   } else if (numberCount_ == 0 && leader_ == 0) {
@@ -218,8 +215,7 @@
     // Repeat the preceding character: the terminal does it, with that
     // character, when there is one.
     if (repeatable_.empty()) return;
-    if (!out_.empty()) sink_->Emit(out_);
-    out_.clear();
+    Flush(out_, *sink_);
     sink_->Repeat(repeatable_, std::max(numbers_[0], 1));
     glyph_ = repeatable_;
     return;
